The click-sort tests repeat the same mechanics inline. The middle of a cell is worked out in three places. The sort-row test has its own loop to read the points column, the Shift-click test builds its name-and-points string twice, and the filter button test spells out each press and release pair. This hides what each test checks and lets the copies drift apart. Please state each of these steps once per fixture or test, so the bodies read as clicks and expected orders. Every click must land where it does now, and no check may be dropped or loosened.

The fixture already has helpers for clicking and for reading the points column, but they stop just short of what several tests need. ClickHeader takes the rectangle of a cell in row 0, computes its middle and passes that to ClickAt, which adds the border offset and sends a press and a release. Because the row is fixed at 0, any test that clicks elsewhere has to fetch the rectangle and compute the middle itself. PressesThatDoNotSort does this for cell (2, 3), and TheSortRowMayBeAnotherFixedRow does it for cell (2, 1), with the same midpoint expression both times.

The missing operation is a click on a cell given by column and row. I add ClickCell for that, and ClickHeader becomes ClickCell with row 0. Once both tests use it, nothing needs to pass raw coordinates to ClickAt any more, so I fold its body into ClickCell instead of keeping a layer with a single caller. These helpers live in a class inside an anonymous namespace, so no other source file can depend on ClickAt.

The coordinates must come out the same. Suppose a cell's rectangle runs from 65 to 129 across and from 25 to 49 down, with a border offset of 2. Today the caller computes the middle as (97, 37), and ClickAt adds 2 to each, so both mouse events go to (99, 39). ClickCell computes 97 + 2 and 37 + 2 and sends both events to (99, 39) as well. The integer division still happens before the offset is added, so an odd sum rounds exactly as before. The modifiers go to the press and the release alike, which the Shift clicks need.

Points has a similar limit. It always starts at row 1, while the sort-row test has two fixed rows and needs the values from row 2 down, so it writes the loop again under another variable name. I give Points a FirstRow parameter that defaults to 1. Calls without an argument keep their meaning, and the sort-row test asks for Points(2), which still has to equal "1234567".

I consider starting Points at Grid->FixedRows() instead, which would need no parameter. That would change what the existing Points() call in the sort-row test reads: it runs after SetFixedRows(2) and currently includes row 1. The inserted row is probably blank there, so the string would likely be equal, but the check would quietly cover one row less. An explicit argument keeps that check as wide as it is and shows the reader where the data starts.

The Shift-click test builds a string from the first letter of each name and the points, once after the first Shift click and again after the second, with a clear() in between. I move that loop into NamesAndPoints. After the first Shift click the present loop yields "A1 A4 B3 B6 E2 E5 E7 ", and the helper yields the same text, including the trailing space. After the second Shift click both give "A4 A1 B6 B3 E7 E5 E2 ". The helper also returns a fresh string each time, so no forgotten clear() can leave the first result in front of the second.

The old loop in that test stops at the literal 8, while the helper stops at Grid->RowCount(), as Points does. The seven-digit strings that Points has to match in this fixture mean that the row count is 8 there, so both bounds cover rows 1 to 7. Using the row count is also slightly stricter, because an unexpected extra row would now show up in the comparison.

The filter button test uses a different fixture and its own TExtColumnGrid, so the ClickSortTest helpers are out of reach. It also does not click in the middle of the header: it clicks 8 pixels from the right edge to open the filter and 10 pixels from the left edge to sort. A local lambda that takes only the horizontal position fits this, since both clicks share the height h.Top + 5. I prefer it to a free function shared by both fixtures, because SendMouse may be a fixture member, and that would have to be checked before calling it from outside a test class.

The drag in PressesThatDoNotSort stays written out, because its press and release go to different cells and that difference is the point of the case. It still needs the rectangle of cell (2, 3), so I declare r next to h, directly before the two events that use them. This means r is read after the click on that cell and not before it. That click could only matter if it scrolled the grid, which is unlikely with so few cells, and a fresh rectangle would be the correct one even then.

No new test case is needed, since the existing expectations already pin the behaviour. The header, the second fixed row and an ordinary row all go through ClickCell, and both Shift orders go through NamesAndPoints. The filter test still requires FilterColumn() to be 1 with "4" in the first row after the first click, and "1" in the first row after the second. A wrong coordinate or starting row in a helper would make at least one of these checks fail.

@@ -25,18 +25,29 @@
         Grid->SortSettings()->Column = -1;
         ShowActive(Form.get());
     }
-    void ClickAt(int X, int Y, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    // Presses and releases the left button in the middle of a cell.
+    void ClickCell(int ACol, int ARow, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        const TRect r = Grid->CellRect(ACol, ARow);
         const int b = Grid->BorderOffset();
-        SendMouse(Grid, QEvent::MouseButtonPress, X + b, Y + b, Qt::LeftButton, Mods);
-        SendMouse(Grid, QEvent::MouseButtonRelease, X + b, Y + b, Qt::LeftButton, Mods);
+        const int x = (r.Left + r.Right) / 2 + b;
+        const int y = (r.Top + r.Bottom) / 2 + b;
+        SendMouse(Grid, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Mods);
+        SendMouse(Grid, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Mods);
     }
     void ClickHeader(int ACol, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-        const TRect r = Grid->CellRect(ACol, 0);
-        ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, Mods);
-    }
-    std::string Points() const {
+        ClickCell(ACol, 0, Mods);
+    }
+    // Each row as the first letter of its name and its points: "A1 A4 ".
+    std::string NamesAndPoints() const {
         std::string s;
         for (int r = 1; r < Grid->RowCount(); ++r)
+            s += Grid->Cells(3, r).substr(0, 1) + Grid->Cells(2, r) + " ";
+        return s;
+    }
+    // The points column from FirstRow down.
+    std::string Points(int FirstRow = 1) const {
+        std::string s;
+        for (int r = FirstRow; r < Grid->RowCount(); ++r)
             s += Grid->Cells(2, r);
         return s;
     }
@@ -139,11 +150,11 @@
     EXPECT_EQ("5371624", Points());
     Grid->SortSettings()->Show = true;
     // A click on a normal row.
-    const TRect r = Grid->CellRect(2, 3);
-    ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ClickCell(2, 3);
     EXPECT_EQ("5371624", Points());
     // Pressed in the header, released in the rows.
     const TRect h = Grid->CellRect(2, 0);
+    const TRect r = Grid->CellRect(2, 3);
     const int b = Grid->BorderOffset();
     SendMouse(Grid, QEvent::MouseButtonPress, h.Left + 10 + b, h.Top + 5 + b, Qt::LeftButton);
     SendMouse(Grid, QEvent::MouseButtonRelease, r.Left + 10 + b, r.Top + 5 + b, Qt::LeftButton);
@@ -162,12 +173,8 @@
     Grid->SortSettings()->SetRow(1);
     ClickHeader(2);
     EXPECT_EQ("5371624", Points()) << "row 0 is no sort row now";
-    const TRect r = Grid->CellRect(2, 1);
-    ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    std::string sorted;
-    for (int row = 2; row < Grid->RowCount(); ++row)
-        sorted += Grid->Cells(2, row);
-    EXPECT_EQ("1234567", sorted);
+    ClickCell(2, 1);
+    EXPECT_EQ("1234567", Points(2));
 }
 
 TEST_F(ClickSortTest, ShiftClicksBuildTheIndexedSort) {
@@ -175,15 +182,9 @@
     ClickHeader(3);
     EXPECT_EQ("Ali", Grid->Cells(3, 1));
     ClickHeader(2, Qt::ShiftModifier); // ties on the name by points
-    std::string rows;
-    for (int r = 1; r < 8; ++r)
-        rows += Grid->Cells(3, r).substr(0, 1) + Grid->Cells(2, r) + " ";
-    EXPECT_EQ("A1 A4 B3 B6 E2 E5 E7 ", rows);
+    EXPECT_EQ("A1 A4 B3 B6 E2 E5 E7 ", NamesAndPoints());
     ClickHeader(2, Qt::ShiftModifier); // points now descending within a name
-    rows.clear();
-    for (int r = 1; r < 8; ++r)
-        rows += Grid->Cells(3, r).substr(0, 1) + Grid->Cells(2, r) + " ";
-    EXPECT_EQ("A4 A1 B6 B3 E7 E5 E2 ", rows);
+    EXPECT_EQ("A4 A1 B6 B3 E7 E5 E2 ", NamesAndPoints());
     ASSERT_EQ(2, Grid->SortIndexes()->Count());
     // A plain click starts the list anew with that column.
     ClickHeader(2);
@@ -209,14 +210,16 @@
     grid->SortSettings()->Show = true;
     ShowActive(&form);
     const TRect h = grid->CellRect(1, 0);
-    const int b = grid->BorderOffset();
-    SendMouse(grid, QEvent::MouseButtonPress, h.Right - 8 + b, h.Top + 5 + b, Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, h.Right - 8 + b, h.Top + 5 + b, Qt::LeftButton);
+    const auto clickHeaderAt = [&](int X) {
+        const int b = grid->BorderOffset();
+        SendMouse(grid, QEvent::MouseButtonPress, X + b, h.Top + 5 + b, Qt::LeftButton);
+        SendMouse(grid, QEvent::MouseButtonRelease, X + b, h.Top + 5 + b, Qt::LeftButton);
+    };
+    clickHeaderAt(h.Right - 8); // on the filter button
     EXPECT_EQ(1, grid->FilterColumn());
     EXPECT_EQ("4", grid->Cells(1, 1));
     grid->HideFilterDropDown();
-    SendMouse(grid, QEvent::MouseButtonPress, h.Left + 10 + b, h.Top + 5 + b, Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, h.Left + 10 + b, h.Top + 5 + b, Qt::LeftButton);
+    clickHeaderAt(h.Left + 10); // beside it
     EXPECT_EQ("1", grid->Cells(1, 1));
     EXPECT_EQ("4", grid->Cells(1, 4));
 }
